The tests for the catalogue's lists look at the shared selection and editing flags only after a row's handler has returned. The navigation contract says the lists change both before they ask for another screen, so a list that asked first and updated afterwards would still pass, while the application showed a stale region or editor. The tests should check what the state holds at the moment of the request, for region rows and the custom-exercises row. They should also cover choosing a second region, the rows' disclosure buttons, and the region list following the menu.

The contract I want to pin down is in CatalogueNavigation: the lists change the selection and the flags themselves before they ask for a screen. The order matters because showRegion receives only the region's title. The records come from targetExercises in the shared selection, so whoever implements showRegion reads them from there. If the list asks too early, the screen is filled from whatever the selection held before.

The present recorder cannot see that order. Each override of RecordingNavigation appends a short string to calls, and openExercise also keeps the address of its record. None of them looks at the selection or the flags. The region test selects row {0, 0} and then compares selection_.selectedTarget and the names in targetExercises, which happens after didSelectRowAtIndexPath has returned. The comment above that selection claims that the records are in place before navigation is asked, yet no check there depends on it.

Take a menu that calls showRegion first and fills the selection second. Under the present lines, calls holds "region Chest", selectedTarget reads "Chest" and the names are "bench press" and "Bench Press", so every check passes. With the state copied inside showRegion, the first entry holds an empty selectedTarget and no names, because a fresh Selection starts that way. Both new comparisons then fail, and they fail on exactly the values the screen would have read.

The custom-exercises row has the same weakness. The test sets selectedCustomImage and editingCustomExercise to true, selects {1, 0}, and finds both false afterwards. A menu that asked for the new-exercise editor and then cleared the flags would satisfy that. With a copy taken during the request, such a menu leaves an entry with both flags true, and the two new EXPECT_FALSE checks reject it. For a menu that keeps the contract, the entry holds false for both.

So the recorder itself has to take the copy. I give RecordingNavigation references to the Selection and the EditingFlags, and a private helper, note, which appends the request to calls and a Seen entry to seen. Every override goes through note, so the two vectors always have the same length and the same index means the same request. This also means that no test has to arm the recorder for the particular request it is interested in.

An alternative is to put the state into the strings, something like the region followed by its names. That would change the text that existing tests compare, and a test about the sequence of screens would then also depend on the selection. Another alternative is a callback that a test installs to run its checks inside showRegion. It would work, but a callback that never runs checks nothing and still passes, so each test would need an extra guard. A plain record that is compared afterwards fits how calls is already used.

Seen holds copies, and it has to. If it kept a pointer to the selection, every entry would show the latest state and the order would be lost again. I copy the region's title, the names of its records and the two flags that the custom row clears. Names are enough here, since the fixture's three names differ when case counts. The address kept in opened still covers the question of which record was handed over.

The references bring one constraint on the fixture. The constructor only binds them and does not read through them, but it is still sensible for navigation_ to stay below selection_ and flags_, where it already stands. I say so in a short comment next to the member, because its initialiser now names both. The request strings themselves stay as they are, so comparisons of calls keep their meaning.

A single region selected from a fresh state does not show everything. The more telling case is a second region, when the selection already holds the first one's records. Selecting {0, 0} and then {0, 1} should leave seen[1] with "Legs" and just "Squat". A menu that appended instead of replacing would show three names there, and a menu that asked too early would show "Chest" with its two records. This case also confirms that the entries are independent copies, because seen[0] must still say "Chest" after the second selection.

The disclosure buttons are another way to the same requests. TargetTableController promises that tapping one selects the row and then does what selecting it does. I therefore call accessoryButtonTappedForRowWithIndexPath for {0, 1} and for {1, 0}, with both flags set before the second call. The expected requests are "region Legs" and "new custom exercise", with the region filled in the first entry and both flags false in the second. I leave the table's highlighted row out of this test, since its subject is the state that travels with the request.

For the custom row I also want both directions. While one custom exercise exists, the row asks for the list and leaves editingCustomExercise alone, and the entry should show that flag still true at the request. Once custom_ is empty again, the same controller should go back to the editor and clear the flag first. TargetTableController keeps no state of its own and reads the shared state at every call, so the second switch needs no new controller.

The last gap is between the two lists. The menu writes targetExercises and the region list reads it, and I want one test that runs them together on the same state. After Chest the region table should have two rows. After Legs it should have one row, showing "Squat", and selecting it should open the record that the selection holds.

The table reads its row counts at a reload, so that test calls reloadData after each choice, which is probably close to what the application does when it shows the region. I assert only the number of Chest rows. The two names there are equal when case is ignored, the region list orders its rows by exactly that comparison, and nothing I know of promises which of the two comes first.

What the tests should hold on to is therefore the pairing of a request with the state it arrives in. The existing checks on the final state stay beside the new ones, because they answer a different question: whether the change is still there after the handler returns. I do not assert anything about the selection when the body map or the complete list is asked for, since the contract does not say that those rows touch it. The program's own sources need no change, as the contract and the controllers' descriptions already promise everything that these cases expect.

@@ -24,29 +24,53 @@
 // Records each navigation request as a short string in calls, in order, so a test can compare the
 // whole sequence at once. openExercise also keeps the address of the record it was handed, so a
 // test can tell which of several records with the same name was opened.
+// The lists promise to change the selection and the flags before they ask, so each request also
+// leaves an entry in seen, at the same index as in calls: the state as it was when asked.
 class RecordingNavigation : public CatalogueNavigation {
  public:
+  // Copies, so that an entry keeps its values when the state changes later.
+  struct Seen {
+    std::string selectedTarget;
+    std::vector<std::string> targetNames;
+    bool selectedCustomImage = false;
+    bool editingCustomExercise = false;
+  };
+
+  RecordingNavigation(const Selection& selection, const EditingFlags& flags)
+      : selection_(selection), flags_(flags) {}
+
   void openExercise(const PropertyList& record, From from) override {
     // A record without a name shows as "?". Only From::kCompleteList adds a suffix, which is why
     // the complete-list test expects "open Bench Press from the complete list".
-    calls.push_back("open " + std::string(recordString(record, "name").value_or("?")) +
-                    (from == From::kCompleteList ? " from the complete list" : ""));
+    note("open " + std::string(recordString(record, "name").value_or("?")) +
+         (from == From::kCompleteList ? " from the complete list" : ""));
     // Only the address is kept, and tests compare it with a shared record's get(). It therefore
     // identifies the exact object passed, and it dangles once that record is gone.
     opened = &record;
   }
-  void showRegion(const std::string& region) override { calls.push_back("region " + region); }
-  void showBodyMap() override { calls.emplace_back("body map"); }
-  void showMuscle(const std::string& muscle) override { calls.push_back("muscle " + muscle); }
-  void showCompleteList() override { calls.emplace_back("complete list"); }
-  void showCustomExercises() override { calls.emplace_back("custom exercises"); }
-  void showNewCustomExercise() override { calls.emplace_back("new custom exercise"); }
-  void showPhotoPicker() override { calls.emplace_back("photo picker"); }
-  void removeCustom() override { calls.emplace_back("remove custom"); }
-  void reloadWorkoutList() override { calls.emplace_back("workout list"); }
+  void showRegion(const std::string& region) override { note("region " + region); }
+  void showBodyMap() override { note("body map"); }
+  void showMuscle(const std::string& muscle) override { note("muscle " + muscle); }
+  void showCompleteList() override { note("complete list"); }
+  void showCustomExercises() override { note("custom exercises"); }
+  void showNewCustomExercise() override { note("new custom exercise"); }
+  void showPhotoPicker() override { note("photo picker"); }
+  void removeCustom() override { note("remove custom"); }
+  void reloadWorkoutList() override { note("workout list"); }
 
   std::vector<std::string> calls;
+  std::vector<Seen> seen;
   const PropertyList* opened = nullptr;
+
+ private:
+  void note(const std::string& request) {
+    calls.push_back(request);
+    seen.push_back({selection_.selectedTarget, namesOf(selection_.targetExercises),
+                    flags_.selectedCustomImage, flags_.editingCustomExercise});
+  }
+
+  const Selection& selection_;
+  const EditingFlags& flags_;
 };
 
 // Each call wraps its own copy in a new shared_ptr. Two records with equal names are therefore
@@ -81,7 +105,8 @@
   ExerciseRecords custom_;
   Selection selection_;
   EditingFlags flags_;
-  RecordingNavigation navigation_;
+  // Below selection_ and flags_, which it reads at each request.
+  RecordingNavigation navigation_{selection_, flags_};
 };
 
 TEST_F(CatalogueListsTest, ARegionRowFillsTheRegionsRecordsBeforeAskingForTheList) {
@@ -90,11 +115,15 @@
   EXPECT_EQ(table.numberOfRowsInSection(0), 4);  // two regions, the muscle map, the full list
   EXPECT_EQ(table.numberOfRowsInSection(1), 1);
 
-  // Selecting a region fills the selection with that region's records before navigation is asked
-  // for anything.
+  // Selecting a region fills the selection with that region's records. The recorder's entry shows
+  // that they were there when navigation was asked, not only once the row's handler returned.
   menu.didSelectRowAtIndexPath(table, {0, 0});
   EXPECT_EQ(selection_.selectedTarget, "Chest");
   EXPECT_EQ(namesOf(selection_.targetExercises),
+            (std::vector<std::string>{"bench press", "Bench Press"}));
+  ASSERT_EQ(navigation_.seen.size(), 1u);
+  EXPECT_EQ(navigation_.seen[0].selectedTarget, "Chest");
+  EXPECT_EQ(navigation_.seen[0].targetNames,
             (std::vector<std::string>{"bench press", "Bench Press"}));
   menu.didSelectRowAtIndexPath(table, {0, 2});
   menu.didSelectRowAtIndexPath(table, {0, 3});
@@ -113,6 +142,9 @@
   EXPECT_EQ(navigation_.calls.back(), "new custom exercise");
   EXPECT_FALSE(flags_.selectedCustomImage);
   EXPECT_FALSE(flags_.editingCustomExercise);
+  // Both were already clear when the editor was asked for.
+  EXPECT_FALSE(navigation_.seen.back().selectedCustomImage);
+  EXPECT_FALSE(navigation_.seen.back().editingCustomExercise);
 
   // Once one custom exercise exists, the same row opens the list instead and leaves the flags
   // untouched.
@@ -121,6 +153,58 @@
   menu.didSelectRowAtIndexPath(menu.tableView(), {1, 0});
   EXPECT_EQ(navigation_.calls.back(), "custom exercises");
   EXPECT_TRUE(flags_.editingCustomExercise);  // left as it was
+  EXPECT_TRUE(navigation_.seen.back().editingCustomExercise);
+
+  // With the last custom exercise gone, the row goes back to the editor and clears the flag first.
+  custom_.clear();
+  menu.didSelectRowAtIndexPath(menu.tableView(), {1, 0});
+  EXPECT_EQ(navigation_.calls.back(), "new custom exercise");
+  EXPECT_FALSE(navigation_.seen.back().editingCustomExercise);
+}
+
+TEST_F(CatalogueListsTest, ASecondRegionReplacesTheFirstBeforeAskingForItsList) {
+  TargetTableController menu("Catalogue", state());
+  menu.didSelectRowAtIndexPath(menu.tableView(), {0, 0});
+  menu.didSelectRowAtIndexPath(menu.tableView(), {0, 1});
+  EXPECT_EQ(navigation_.calls, (std::vector<std::string>{"region Chest", "region Legs"}));
+  ASSERT_EQ(navigation_.seen.size(), 2u);
+  EXPECT_EQ(navigation_.seen[0].selectedTarget, "Chest");
+  // Nothing of Chest is left by the time the list of Legs is asked for.
+  EXPECT_EQ(navigation_.seen[1].selectedTarget, "Legs");
+  EXPECT_EQ(navigation_.seen[1].targetNames, std::vector<std::string>{"Squat"});
+}
+
+TEST_F(CatalogueListsTest, ADisclosureButtonChangesTheStateBeforeAskingAsItsRowDoes) {
+  TargetTableController menu("Catalogue", state());
+  TableView& table = menu.tableView();
+  menu.accessoryButtonTappedForRowWithIndexPath(table, {0, 1});
+  flags_.selectedCustomImage = true;
+  flags_.editingCustomExercise = true;
+  menu.accessoryButtonTappedForRowWithIndexPath(table, {1, 0});
+  EXPECT_EQ(navigation_.calls, (std::vector<std::string>{"region Legs", "new custom exercise"}));
+  ASSERT_EQ(navigation_.seen.size(), 2u);
+  EXPECT_EQ(navigation_.seen[0].selectedTarget, "Legs");
+  EXPECT_EQ(navigation_.seen[0].targetNames, std::vector<std::string>{"Squat"});
+  EXPECT_FALSE(navigation_.seen[1].selectedCustomImage);
+  EXPECT_FALSE(navigation_.seen[1].editingCustomExercise);
+}
+
+TEST_F(CatalogueListsTest, TheRegionListFollowsTheRegionChosenInTheMenu) {
+  TargetTableController menu("Catalogue", state());
+  TargetTableController2 region("Region", state());
+  TableView& table = region.tableView();
+  menu.didSelectRowAtIndexPath(menu.tableView(), {0, 0});
+  table.reloadData();
+  EXPECT_EQ(table.numberOfRowsInSection(0), 2);
+
+  // The same list shows the other region once its table is read again.
+  menu.didSelectRowAtIndexPath(menu.tableView(), {0, 1});
+  table.reloadData();
+  ASSERT_EQ(table.numberOfRowsInSection(0), 1);
+  EXPECT_EQ(table.cellForRowAtIndexPath({0, 0})->text(), "Squat");
+  region.didSelectRowAtIndexPath(table, {0, 0});
+  EXPECT_EQ(navigation_.calls.back(), "open Squat");
+  EXPECT_EQ(navigation_.opened, selection_.targetExercises[0].get());
 }
 
 TEST_F(CatalogueListsTest, RowsOfTheSameNameOpenTheLastRecordOfIt) {
